The page_success tests only check agreement with the library, so a text meant to be valid passes even when both sides call it malformed. The fixed cases also list malformed texts among the valid ones. Make the tests state which outcome each text must get.

Both page_success tests compare page_success(text) with library_success(text) and nothing else. That equality also holds when both sides give kMalformedAnswer, so a document meant to exercise value writing can end up exercising only the rejection path without anyone noticing. The fixed list already shows this. "[-0,01]", "[truex]", "nul" and "[1,2" stand above the comment that introduces the malformed texts, although none of them is a JSON value. "1E400" is also among the ordinary numbers, but nlohmann refuses a number that overflows a double, so it gets the malformed answer too.

I want each text to state its outcome. Texts that are values stay in the existing test, which now also requires that the answer is not kMalformedAnswer. The others move to a test of their own, where both page_success and library_success must equal kMalformedAnswer, so agreement with the library is still checked for every one of them. Moving the comment up would fix the reading order, but a wrong classification would still pass. In the random test I put the same guard on library_success, because the question there is whether the generator produced valid JSON, and the reference should decide that.

Take "nul": today both sides return {"ok":false,"error":"the command answered with malformed JSON"} and the case passes as if it were an ordinary value. With the new checks, that same text is compared with kMalformedAnswer directly, and it would fail if it were put back among the values. If a slip in the generator produced "[7,]", today's ASSERT_EQ would accept it because the two malformed answers match, whereas the new ASSERT_NE stops and prints the document.

The borderline texts need care. "\xef\xbb\xbf[1]" stays with the values, because nlohmann skips a leading byte order mark. "18446744073709551615" and "-9223372036854775808" are the integer limits and are valid. The lone surrogate "\ud800" and the raw byte \xff inside a string are rejected by the parser, so they belong with the malformed texts. kMalformedAnswer is a std::string_view and compares directly with the std::string answers, so no conversion or new include is needed.

@@ -35,17 +35,29 @@
   // surrogate pairs, repeated and empty names, deep nesting and surrounding whitespace.
   const std::string texts[] = {
       "null", "true", "0", "-0", "-12", "18446744073709551615", "18446744073709551616",
-      "-9223372036854775809", "1.5", "-0.0", "1e2", "1E400", "0.1", "5.960464477539063e-08",
+      "-9223372036854775809", "1.5", "-0.0", "1e2", "0.1", "5.960464477539063e-08",
       R"("")", R"("a\"b\\c\/d\u00e9\ud83d\ude00\u0001\n")", "[]", "{}", " [ 1 , 2 ] ",
       R"({"b":1,"a":[true,{"z":null,"y":"x"}],"":0})", R"({"k":1,"k":2,"j":{"k":3,"k":[4]}})",
       R"({"\u0000":1,"é":2,"e":3,"E":4})", R"([[[[[]]]],{"a":{"b":{}}}])",
       R"([{"id":"1","peer_name":"a","trust":"verified","peer_addrs":["x","y"]},{}])",
-      R"({"a":1,"b":2,"c":{"d":[3]}})", R"({"b":1,"a":2,"b":3})", "[-0,01]", "18446744073709551615",
-      "-9223372036854775808", "[truex]", "nul", "[1,2", "\xef\xbb\xbf[1]",
-      // Not one value: the malformed answer.
-      "", "   ", "[1,]", "{\"a\"}", "01", "nan", "\"\xff\"", R"("\ud800")", "[1] 2", "'x'"};
-  for (const std::string& text : texts)
+      R"({"a":1,"b":2,"c":{"d":[3]}})", R"({"b":1,"a":2,"b":3})", "18446744073709551615",
+      "-9223372036854775808", "\xef\xbb\xbf[1]"};
+  for (const std::string& text : texts) {
+    // Two malformed answers would also be equal, so rule that out first.
+    EXPECT_NE(page_success(text), kMalformedAnswer) << text;
     EXPECT_EQ(page_success(text), library_success(text)) << text;
+  }
+}
+
+// Texts that are not one JSON value, and a number too large for a double.
+TEST(PageAnswer, MalformedTextGetsTheMalformedAnswer) {
+  const std::string texts[] = {
+      "1E400", "[-0,01]", "[truex]", "nul", "[1,2", "", "   ", "[1,]", "{\"a\"}", "01", "nan",
+      "\"\xff\"", R"("\ud800")", "[1] 2", "'x'"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(page_success(text), kMalformedAnswer) << text;
+    EXPECT_EQ(library_success(text), kMalformedAnswer) << text;
+  }
 }
 
 // Random documents of every kind of value, nested, with repeated names.
@@ -91,7 +103,9 @@
   };
   for (int round = 0; round < 2000; ++round) {
     std::string text = value(0);
-    // ASSERT stops at the first mismatch and prints the document that caused it.
+    // ASSERT stops at the first failure and prints the document that caused it. The generator
+    // must only produce valid JSON; otherwise two malformed answers would count as a match.
+    ASSERT_NE(library_success(text), kMalformedAnswer) << text;
     ASSERT_EQ(page_success(text), library_success(text)) << text;
   }
 }
